BuildTextBox carries the whole spark set-up inline, so the order in which the tile's parts are assembled is buried under particle settings. The rules its parts share are also repeated by hand: the canvas set-up appears twice, and the pointer opt-out is written separately for both images and for the text layers, so a new part can easily miss one. The sparks' cycle length and final size are bare numbers, away from their other tuning values. Make the tile's assembly readable at a glance, with each shared rule stated once. The built tile must stay exactly the same.

BuildTextBox does two jobs at different levels of detail. It decides which parts the tile has and in what order they are created, and it also tunes a particle system setting by setting. The spark section alone runs from creating the "Sparks" object to adding its ParticleGraphic, and it takes far more room than the background or the ring. Someone who wants to check the sibling order, which is also the drawing order, has to read past all of it.

The second weakness is repetition. The root and the sparks object each get the UI layer, a Canvas, overrideSorting set to true and a sortingOrder, written out in full both times. The two copies differ only in the object and the number. If one copy lost its overrideSorting line, that canvas would silently join its parent's batch and its sortingOrder would stop mattering, which is hard to spot in review.

The pointer opt-out has the same problem. The background image, the ring image and the text layers each set raycastTarget to false on their own. A Graphic takes the pointer by default, so a part added later without that line would start to catch touches meant for whatever lies under the tile. The rule belongs to the tile as a whole, and it should hold because of how its images and texts are added, not because each author remembers it.

The file already suggests the remedy. Letter is a small builder that creates a named child, configures it and returns the component the caller needs. I follow the same pattern for the sparks: a function Sparks takes the parent, builds the object and returns the ParticleSystem. In BuildTextBox the whole section then becomes one call whose result is still a local named particles, so the code after it that hands over the system needs no change.

For the canvases I add SortOnOwnCanvas, which takes an object and a sorting order. It sets the layer as well, because both of the tile's canvases go on the UI layer, and keeping the two settings together prevents one from being forgotten. The root passes kTextBoxSortingOrder and the sparks pass kTextBoxSortingOrder + 1. The constant is 5, so the sparks' canvas sorts at 6 under the present lines and at 6 under the new ones, still below the pages at 10.

For the images and texts I add a small template, AddGraphic, which adds the component, gives it a colour and turns raycastTarget off. A template fits because Image and Text both derive from Graphic, and the caller needs the concrete type back to set a sprite or a font size. A plain function on Graphic& could set the two fields, but every caller would still have to add the component first and remember the second call, which is the weakness I want to remove.

I make the colour a required argument instead of leaving it out for the background. The background has no colour assignment today, so it keeps the Graphic default, which is white. Passing Color::White() gives the same value and makes it plain at the call that the tile face is drawn untinted. The ring passes kRingColor, so it still starts with alpha zero, and Letter passes on the colour it is given.

The ParticleGraphic does not go through AddGraphic. Its own constructor already turns raycastTarget off, and its colour should stay at the default, so wrapping it would add nothing. With that, none of the tile's graphics takes the pointer, and I say so in the comment at the top of the file, because that is a property of the whole tile.

I considered giving the background and the ring a builder each as well. Once the shared lines are gone, each of them is four lines: create the object, size it, add the graphic and set the sprite. Moving that into a function would cost about as many lines as it saves. It would also hide the one difference worth seeing, which is that the background is stretched by Fill while the ring has a fixed size. I leave the ring's sizing alone, because the landing animation probably works on that rectangle.

Two tuning values are still literals inside the spark settings: the cycle length 0.5f and the final size 0.3f. The count, radius, lifetime, speed and starting size are already named constants, so I place kSparkDuration and kSparkEndSize beside them. The remark that a spark of 18 shrinks to 5.4 moves with the second one, next to kSparkSize, where the 18 comes from.

Creation order is the edge case that matters most. The sparks call has to stay after both text layers, so that Sparks remains the last child. I keep it exactly where the inline section stands and hold its result in a local. Calling it at the point where the game component receives its references would be shorter, but it would change the order in which components are created.

Timing needs a check too. The BuildScope at the top of BuildTextBox postpones Awake and OnEnable until the outermost scope ends. Sparks is called while that scope is alive, so the system still has playOnAwake set to false long before it can start. The function needs no scope of its own. On the root, the rectangle is now sized before the layer is set instead of after, but these are independent stored values, so the result is the same.

To compare with values, take one spark that starts at size 18. Under the present lines sizeOverLifetime.end is 0.3f, so it ends at 5.4 while its alpha goes to 0. Under the new lines the same 0.3f arrives through kSparkEndSize, and the spark again ends at 5.4. Likewise, a play still releases kSparkCount particles, 14 of them, in a single burst at time 0 with rateOverTime at 0.

A test should pin down what the builder promises and not how it is divided. It can build a tile and check that the children are Background, Ring, Shadow, Letter and Sparks in that order. It can then check that the root's canvas sorts at 5 and the sparks' canvas at 6, both with overrideSorting on, and that every Graphic in the tree has raycastTarget false. Checking the particle duration, the final size and playOnAwake would cover the values that move. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the tile.

@@ -3,7 +3,7 @@
  * component. Siblings draw in creation order, so the background lies under the ring, and the ring
  * under the two text layers. The tile sorts on its own canvas and the sparks on a second one just
  * above it. It is built at rest: the texts are empty, the ring is clear and the sparks wait to be
- * played.
+ * played. None of its graphics takes the pointer.
  */
 #include "app/prefabs/TextBox.h"
 
@@ -47,6 +47,10 @@
 const engine::ParticleRange kSparkLifetime{0.3f, 0.5f};
 const engine::ParticleRange kSparkSpeed{130, 260};
 const engine::ParticleRange kSparkSize{10, 18};
+// A share of the starting size: a spark of 18 shrinks to 5.4 while it fades out.
+constexpr float kSparkEndSize = 0.3f;
+// One cycle, in seconds; the burst comes at its start.
+constexpr float kSparkDuration = 0.5f;
 
 // Returns the rectangle so that a caller can shift it after stretching, as Letter does.
 engine::RectTransform& Fill(Object& o) {
@@ -56,57 +60,41 @@
   return rt;
 }
 
+// Gives the object a canvas of its own on the UI layer, drawn at the given order.
+void SortOnOwnCanvas(Object& o, int sortingOrder) {
+  o.SetLayer(engine::Layers::UI);
+  auto& canvas = o.AddComponent<engine::Canvas>();
+  canvas.overrideSorting = true;
+  canvas.sortingOrder = sortingOrder;
+}
+
+// Adds an image or a text that is only looked at: it never takes the pointer.
+template <class T>
+T& AddGraphic(Object& o, Color color) {
+  T& graphic = o.AddComponent<T>();
+  graphic.color = color;
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
 engine::Text& Letter(Object& parent, const char* name, Color color, Vector2 offset) {
   Object& o = Object::CreateUI(name, &parent);
   Fill(o).SetAnchoredPosition(offset);
-  auto& text = o.AddComponent<engine::Text>();
+  auto& text = AddGraphic<engine::Text>(o, color);
   text.fontSize = kLetterSize;
   text.bold = true;
-  text.color = color;
   text.alignment = engine::TextAnchor::MiddleCenter;
   text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  text.raycastTarget = false;
   return text;
 }
 
-}  // namespace
-
-Object& BuildTextBox(Object* parent) {
-  engine::BuildScope scope;  // the references are wired before the tile's creation step
-  Object& root = Object::CreateUI("TextBox", parent);
-  root.SetLayer(engine::Layers::UI);
-  root.rectTransform()->SetSizeDelta({kTextBoxSize, kTextBoxSize});
-  auto& canvas = root.AddComponent<engine::Canvas>();
-  canvas.overrideSorting = true;
-  canvas.sortingOrder = kTextBoxSortingOrder;
-
-  Object& background = Object::CreateUI("Background", &root);
-  Fill(background);
-  auto& backgroundImage = background.AddComponent<engine::Image>();
-  backgroundImage.sprite = TileFaceSprite(kPicture, kCornerRadius, kLip);
-  backgroundImage.raycastTarget = false;
-
-  Object& ring = Object::CreateUI("Ring", &root);
-  ring.rectTransform()->SetSizeDelta({kTextBoxSize, kTextBoxSize});
-  auto& ringImage = ring.AddComponent<engine::Image>();
-  ringImage.sprite = engine::ShapeFactory::Ring(kRingDiameter, kRingThickness);
-  ringImage.color = kRingColor;
-  ringImage.raycastTarget = false;
-
-  // Created before the letter so that it draws behind it, 5 lower. The two are separate texts, so
-  // a change of letter has to be made to both.
-  engine::Text& shadow = Letter(root, "Shadow", kShadowColor, kShadowOffset);
-  engine::Text& letter = Letter(root, "Letter", kLetterColor, {0, 0});
-
+engine::ParticleSystem& Sparks(Object& parent) {
+  Object& o = Object::CreateUI("Sparks", &parent);
   // The sparks keep a canvas of their own above the board: they outlive the tile's own order.
-  Object& sparks = Object::CreateUI("Sparks", &root);
-  sparks.SetLayer(engine::Layers::UI);
-  auto& sparksCanvas = sparks.AddComponent<engine::Canvas>();
-  sparksCanvas.overrideSorting = true;
   // Gives 6, which is still below the pages at 10.
-  sparksCanvas.sortingOrder = kTextBoxSortingOrder + 1;
-  auto& particles = sparks.AddComponent<engine::ParticleSystem>();
-  particles.main.duration = 0.5f;
+  SortOnOwnCanvas(o, kTextBoxSortingOrder + 1);
+  auto& particles = o.AddComponent<engine::ParticleSystem>();
+  particles.main.duration = kSparkDuration;
   particles.main.loop = false;
   // Keeps a newly built tile from sparking before it lands; the burst needs an explicit play.
   particles.main.playOnAwake = false;
@@ -124,9 +112,35 @@
   particles.colorOverLifetime.enabled = true;
   particles.colorOverLifetime.end = Color(1, 1, 1, 0);
   particles.sizeOverLifetime.enabled = true;
-  // A share of the starting size: a spark of 18 shrinks to 5.4 while it fades out.
-  particles.sizeOverLifetime.end = 0.3f;
-  sparks.AddComponent<engine::ParticleGraphic>();
+  particles.sizeOverLifetime.end = kSparkEndSize;
+  o.AddComponent<engine::ParticleGraphic>();
+  return particles;
+}
+
+}  // namespace
+
+Object& BuildTextBox(Object* parent) {
+  engine::BuildScope scope;  // the references are wired before the tile's creation step
+  Object& root = Object::CreateUI("TextBox", parent);
+  root.rectTransform()->SetSizeDelta({kTextBoxSize, kTextBoxSize});
+  SortOnOwnCanvas(root, kTextBoxSortingOrder);
+
+  Object& background = Object::CreateUI("Background", &root);
+  Fill(background);
+  auto& backgroundImage = AddGraphic<engine::Image>(background, Color::White());
+  backgroundImage.sprite = TileFaceSprite(kPicture, kCornerRadius, kLip);
+
+  Object& ring = Object::CreateUI("Ring", &root);
+  ring.rectTransform()->SetSizeDelta({kTextBoxSize, kTextBoxSize});
+  auto& ringImage = AddGraphic<engine::Image>(ring, kRingColor);
+  ringImage.sprite = engine::ShapeFactory::Ring(kRingDiameter, kRingThickness);
+
+  // Created before the letter so that it draws behind it, 5 lower. The two are separate texts, so
+  // a change of letter has to be made to both.
+  engine::Text& shadow = Letter(root, "Shadow", kShadowColor, kShadowOffset);
+  engine::Text& letter = Letter(root, "Letter", kLetterColor, {0, 0});
+
+  engine::ParticleSystem& particles = Sparks(root);
 
   // Added last, once the parts it refers to exist; the assignments below still fall inside the
   // build scope opened at the top.
